The test that says every picture loads only asks for each picture's size, which normally comes from the file header, so a PNG with a sound header and unusable pixel data can pass. The pixel tests have the opposite trouble: when a picture is missing or fails to decode, they silently measure an empty one and at best say it "shows nothing". Every listed picture should have its pixels decoded and its decoded size compared with the reported one, and such failures should name the picture and the cause. The opaque-area, overlap and contrast measurements also need tests on small known pictures.

The picture loop in the font and picture test calls `size(name)` and expects a width above zero. The engine's decoder normally answers a size request from the PNG header after checking that the chunks are whole, and it decodes pixels only on first use. So the loop shows that 1007 files have a readable size, which is weaker than showing that they load.

Suppose a PNG has intact chunks and a header that says 64 x 64, but image data that does not inflate to valid rows. At present `size` returns 64 x 64, the width check passes and the counter goes up. With the new lines, `pixelsOf` asks the decoder for the surface, gets null, and records a failure that names the picture and says its pixels do not decode. The caller then also sees an empty pixel buffer and fails there.

The second weakness is in `placeAt` and `pixelsOf`. Both return an empty result when the path does not resolve or the surface is null, and neither records anything. The callers then work on a picture of width 0. For a loose puzzle piece the count is 0 and the message is that it "shows nothing", which is also what a fully transparent picture would give. For the two bars, the assertion on `bar.any && panel.any` does not even say which picture is at fault.

These two functions also contain the same decoding steps: resolve the name, fetch the surface, copy it row by row. One keeps a vector of flags for alpha above 32, and the other keeps all four bytes. The contrast test calls both for each hidden object and works out the left column and top row by hand with the formula that `placeAt` already has. If one copy of that formula changed, the contrast and the overlap would be measured at different places.

I therefore want one function that decodes and one that places. `Pixels` keeps the RGBA bytes and answers whether a pixel is opaque, with the threshold unchanged at above 32. `Placed` holds a `Pixels` with its window position and its count of opaque pixels. `placeAt` takes pixels instead of a name, so it becomes plain arithmetic that needs no files.

A smaller alternative is a bare call to `surface` in the picture loop, leaving everything else alone. That would close the first gap, but the silent empty results and the two copies of the decoding would stay. Putting the failure inside `pixelsOf` covers the loop and the pixel measurements together, and the old checks at the call sites remain as a second line.

For the path, I use `engine::assets().picture(name)` rather than `files().resolve(name)`. The asset service resolves a picture the way the game does, and its `PictureInfo` also carries the size and density needed for the comparison. The decoded width and height must equal the reported size times the density. The fixture probably adds its search path at the default density of 1, but multiplying keeps the check right for a denser folder too.

The surface is documented as RGBA32, and the code relies on alpha being the fourth byte. I check that format before copying, because reading another layout would give wrong alpha values without any sign of it. The copy has to happen straight away, since the surface is only valid until the next request to the decoder. `pixelsOf` copies the rows before it returns, so `Pixels` never points into decoder memory.

The contrast loop moves into `contrastOver` with its rules intact: only pixels with alpha above 128 count, and those that fall outside the scene are skipped. The mean is divided out only when the count is above zero, and the test still asserts that count before it compares the mean with `kContrastFloor`. The two thresholds, 32 for opaque and 128 for solid, stay different, because changing either would change what the existing limits mean.

The measuring functions need tests of their own, because a broken one can make the content tests pass. If `overlap` always returned 0, every limit on covered pixels would hold. With placing separated from decoding, I can build tiny pictures from rows of text and work out the expected numbers by hand, with no dependence on the generated art.

Take a 6 x 4 picture centred at (100, 700). Its left column is floor(100 - 3) = 97 and its top row is floor(768 - 700 - 2) = 66. With opaque pixels at (2, 1), (3, 1) and (3, 2), `opaqueRows` must give a high edge of 701, a low edge of 699, and columns 99 to 101 with the right one exclusive. The same picture holds one pixel at alpha 32, which must not count, and one at alpha 33, which must. A row of three pixels centred at x = 1 starts at floor(-0.5) = -1, which tells flooring apart from truncation towards zero.

For overlap, two solid 2 x 2 squares one pixel apart diagonally share exactly one pixel, in either order. They share none once that corner is transparent in one of them, or when the squares only touch. For contrast, a grey of 160 over a grey of 100 gives a mean of 60. Raising only the red of a single pixel to 190 gives (90 + 60 + 60) / 3 = 70. Pictures partly or wholly off the scene check that outside pixels are left out and that an empty measurement gives 0 rather than a division by zero.

The cost is time, since the picture loop now decodes 1007 files instead of mostly reading headers. I accept that: loading them is what this test claims, and the decoder's byte budget keeps the surfaces from piling up in memory. In the other direction, the contrast test now decodes each hidden object once per use instead of asking for it twice.

No existing limit is relaxed: the margins, the 0.02 overlap share, the contrast floor and the hint checks compare the same quantities as before. What remains to be confirmed is that every listed picture really decodes to its header size. I expect so, because the game draws from these same surfaces, and a mismatch would be a fault in the content that this test ought to report.

@@ -41,6 +41,42 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A decoded picture's RGBA pixels, rows from the top.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+    const unsigned char* at(int x, int y) const { return &rgba[static_cast<size_t>((y * width + x) * 4)]; }
+    bool opaque(int x, int y) const { return at(x, y)[3] > 32; }  // alpha is the fourth byte
+};
+
+// The pixels of the file the engine draws for a name. A picture that is missing or
+// whose pixels do not decode fails here, by name, and comes back empty.
+Pixels pixelsOf(const std::string& name) {
+    Pixels p;
+    const engine::PictureInfo info = engine::assets().picture(name);
+    if (!info.ok) {
+        ADD_FAILURE() << name << " is missing or is not a picture";
+        return p;
+    }
+    SDL_Surface* s = engine::sdl::sdlDecoder().surface(info.path);
+    if (!s) {
+        ADD_FAILURE() << name << " has a size but its pixels do not decode";
+        return p;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        ADD_FAILURE() << name << " is not decoded to RGBA32";
+        return p;
+    }
+    EXPECT_EQ(s->w, std::lround(info.size.width * info.density)) << name << ": decoded and reported widths differ";
+    EXPECT_EQ(s->h, std::lround(info.size.height * info.density)) << name << ": decoded and reported heights differ";
+    p.width = s->w;
+    p.height = s->h;
+    p.rgba.resize(static_cast<size_t>(s->w * s->h * 4));
+    const auto* rows = static_cast<const unsigned char*>(s->pixels);
+    for (int v = 0; v < s->h; ++v) std::copy_n(rows + v * s->pitch, s->w * 4, &p.rgba[static_cast<size_t>(v * s->w * 4)]);
+    return p;
 }
 
 class ContentTest : public ::testing::Test {
@@ -96,6 +132,8 @@
         if (endsWith(name, ".png")) {
             const engine::Size s = size(name);
             EXPECT_GT(s.width, 0.0f) << name;
+            // The size can come from the header alone; the pixels must decode too.
+            EXPECT_FALSE(pixelsOf(name).rgba.empty()) << name << " gives no pixels";
             ++pictures;
         }
     }
@@ -239,48 +277,61 @@
     for (int i = 0; i + 1 < 5; ++i) EXPECT_LT(widest, slots[i + 1] - slots[i]) << "slots " << i + 1 << ", " << i + 2;
 }
 
-// Opaque pixels (alpha above 32) of a picture, decoded by the engine, centred at a
-// design point; rows run downwards from the window's top.
+// A picture centred at a design point; rows run downwards from the window's top.
 struct Placed {
-    int left = 0, top = 0, width = 0, height = 0;
-    std::vector<bool> opaque;
-    int count = 0;
+    Pixels picture;
+    int left = 0, top = 0;
+    int count = 0;  // opaque pixels
+    // Whether an opaque pixel lies at this window column and row.
     bool at(int x, int y) const {
         const int u = x - left, v = y - top;
-        return u >= 0 && v >= 0 && u < width && v < height && opaque[static_cast<size_t>(v * width + u)];
+        return u >= 0 && v >= 0 && u < picture.width && v < picture.height && picture.opaque(u, v);
     }
 };
 
-Placed placeAt(const std::string& name, float x, float y) {
+Placed placeAt(Pixels picture, float x, float y) {
     Placed p;
-    const std::optional<std::string> path = engine::files().resolve(name);
-    if (!path) return p;
-    SDL_Surface* s = engine::sdl::sdlDecoder().surface(*path);
-    if (!s) return p;
-    p.width = s->w;
-    p.height = s->h;
-    p.left = static_cast<int>(std::floor(x - s->w / 2.0f));
-    p.top = static_cast<int>(std::floor(768.0f - y - s->h / 2.0f));
-    p.opaque.resize(static_cast<size_t>(s->w * s->h));
-    const auto* rows = static_cast<const unsigned char*>(s->pixels);
-    for (int v = 0; v < s->h; ++v) {
-        for (int u = 0; u < s->w; ++u) {
-            const bool on = rows[v * s->pitch + u * 4 + 3] > 32;  // RGBA32: alpha is the fourth byte
-            p.opaque[static_cast<size_t>(v * s->w + u)] = on;
-            p.count += on ? 1 : 0;
-        }
+    p.left = static_cast<int>(std::floor(x - picture.width / 2.0f));
+    p.top = static_cast<int>(std::floor(768.0f - y - picture.height / 2.0f));
+    p.picture = std::move(picture);
+    for (int v = 0; v < p.picture.height; ++v) {
+        for (int u = 0; u < p.picture.width; ++u) p.count += p.picture.opaque(u, v) ? 1 : 0;
     }
     return p;
 }
 
 int overlap(const Placed& a, const Placed& b) {
     int both = 0;
-    for (int v = 0; v < a.height; ++v) {
-        for (int u = 0; u < a.width; ++u) {
-            if (a.opaque[static_cast<size_t>(v * a.width + u)] && b.at(a.left + u, a.top + v)) ++both;
+    for (int v = 0; v < a.picture.height; ++v) {
+        for (int u = 0; u < a.picture.width; ++u) {
+            if (a.picture.opaque(u, v) && b.at(a.left + u, a.top + v)) ++both;
         }
     }
     return both;
+}
+
+// The mean colour difference between a placed picture's solid pixels (alpha above 128)
+// and the scene pixels they cover; the scene starts at the window's top left corner.
+struct Contrast {
+    double mean = 0;
+    int count = 0;  // solid pixels that lie on the scene
+};
+
+Contrast contrastOver(const Placed& p, const Pixels& scene) {
+    Contrast c;
+    double sum = 0;
+    for (int v = 0; v < p.picture.height; ++v) {
+        for (int u = 0; u < p.picture.width; ++u) {
+            const unsigned char* o = p.picture.at(u, v);
+            const int x = p.left + u, y = p.top + v;
+            if (o[3] <= 128 || x < 0 || y < 0 || x >= scene.width || y >= scene.height) continue;
+            const unsigned char* b = scene.at(x, y);
+            sum += (std::abs(o[0] - b[0]) + std::abs(o[1] - b[1]) + std::abs(o[2] - b[2])) / 3.0;
+            ++c.count;
+        }
+    }
+    if (c.count > 0) c.mean = sum / c.count;
+    return c;
 }
 
 struct Point {
@@ -318,7 +369,7 @@
                 EXPECT_LE(at.x + s.width / 2, 1024 - kMargin) << name << " leaves the window on the right";
                 EXPECT_GE(at.y - s.height / 2, kMargin) << name << " leaves the window at the bottom";
                 EXPECT_LE(at.y + s.height / 2, 768 - kMargin) << name << " leaves the window at the top";
-                shown.push_back(placeAt(name, at.x, at.y));
+                shown.push_back(placeAt(pixelsOf(name), at.x, at.y));
                 EXPECT_GT(shown.back().count, 0) << name << " shows nothing";
             }
             for (size_t a = 0; a < shown.size(); ++a) {
@@ -344,10 +395,10 @@
 
 Rows opaqueRows(const Placed& p) {
     Rows r;
-    int top = p.height, bottom = -1, left = p.width, right = -1;
-    for (int v = 0; v < p.height; ++v) {
-        for (int u = 0; u < p.width; ++u) {
-            if (!p.opaque[static_cast<size_t>(v * p.width + u)]) continue;
+    int top = p.picture.height, bottom = -1, left = p.picture.width, right = -1;
+    for (int v = 0; v < p.picture.height; ++v) {
+        for (int u = 0; u < p.picture.width; ++u) {
+            if (!p.picture.opaque(u, v)) continue;
             top = std::min(top, v), bottom = std::max(bottom, v);
             left = std::min(left, u), right = std::max(right, u);
         }
@@ -361,6 +412,71 @@
     return r;
 }
 
+// A grey picture from rows of text: '#' is solid, '+' has the lowest opaque alpha, '-'
+// the highest alpha that is not opaque, and anything else is clear.
+Pixels sketch(const std::vector<std::string>& rows, unsigned char grey = 0) {
+    Pixels p;
+    p.width = static_cast<int>(rows.front().size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char c : row) {
+            const int alpha = c == '#' ? 255 : c == '+' ? 33 : c == '-' ? 32 : 0;
+            p.rgba.insert(p.rgba.end(), {grey, grey, grey, static_cast<unsigned char>(alpha)});
+        }
+    }
+    return p;
+}
+
+// The measurements behind the checks on the art, on pictures small enough to count.
+TEST(PictureMeasureTest, PlacedPictureKnowsWhereItsOpaquePixelsLie) {
+    const Placed p = placeAt(sketch({"......", "..#+..", "..-#..", "......"}), 100, 700);
+    EXPECT_EQ(p.left, 97);
+    EXPECT_EQ(p.top, 66);
+    EXPECT_EQ(p.count, 3);
+    EXPECT_TRUE(p.at(99, 67));
+    EXPECT_TRUE(p.at(100, 67));
+    EXPECT_FALSE(p.at(99, 68)) << "alpha 32 counts as opaque";
+    EXPECT_FALSE(p.at(96, 67)) << "left of the picture";
+    EXPECT_FALSE(p.at(100, 70)) << "below the picture";
+    const Rows r = opaqueRows(p);
+    ASSERT_TRUE(r.any);
+    EXPECT_EQ(r.high, 701.0f);
+    EXPECT_EQ(r.low, 699.0f);
+    EXPECT_EQ(r.left, 99);
+    EXPECT_EQ(r.right, 101);
+
+    // Half a pixel past the window's left side rounds outwards, not to column 0.
+    EXPECT_EQ(placeAt(sketch({"###"}), 1, 767).left, -1);
+    EXPECT_FALSE(opaqueRows(placeAt(sketch({"..", ".-"}), 100, 700)).any);
+}
+
+TEST(PictureMeasureTest, OverlapCountsOnlyPixelsOpaqueInBoth) {
+    const Placed a = placeAt(sketch({"##", "##"}), 10, 758);
+    const Placed corner = placeAt(sketch({"##", "##"}), 11, 757);
+    EXPECT_EQ(overlap(a, a), 4);
+    EXPECT_EQ(overlap(a, corner), 1);
+    EXPECT_EQ(overlap(corner, a), 1);
+    EXPECT_EQ(overlap(a, placeAt(sketch({".#", "##"}), 11, 757)), 0) << "the shared corner is clear";
+    EXPECT_EQ(overlap(a, placeAt(sketch({"##", "##"}), 12, 758)), 0) << "side by side";
+}
+
+TEST(PictureMeasureTest, ContrastIsTheMeanOverSolidPixelsOnTheScene) {
+    const Pixels scene = sketch({"####", "####", "####", "####"}, 100);
+    const Contrast whole = contrastOver(placeAt(sketch({"##", "#+"}, 160), 2, 766), scene);
+    EXPECT_EQ(whole.count, 3) << "a faint pixel counts as solid";
+    EXPECT_DOUBLE_EQ(whole.mean, 60.0);
+    const Contrast cut = contrastOver(placeAt(sketch({"##", "##"}, 160), 4, 766), scene);
+    EXPECT_EQ(cut.count, 2) << "pixels beside the scene count";
+    EXPECT_DOUBLE_EQ(cut.mean, 60.0);
+    const Contrast off = contrastOver(placeAt(sketch({"##", "##"}, 160), 100, 766), scene);
+    EXPECT_EQ(off.count, 0);
+    EXPECT_DOUBLE_EQ(off.mean, 0.0);
+
+    Pixels tinted = sketch({"#"}, 160);
+    tinted.rgba[0] = 190;  // red alone
+    EXPECT_DOUBLE_EQ(contrastOver(placeAt(tinted, 2, 766), scene).mean, 70.0);
+}
+
 // Hidden objects are drawn at their places at scale 1 on the 1024 x 768 window, over
 // the background and under the top bar: what shows of each stays inside the window,
 // below the top bar's lower edge and above the score panel, so none is cut off or
@@ -368,15 +484,15 @@
 // covers all of it.
 TEST_F(ContentTest, HiddenObjectsShowWholeBetweenTheBars) {
     constexpr float kMargin = 3;
-    const Rows bar = opaqueRows(placeAt("Hb_BottomPanel.png", 518, 721.5f));
-    const Rows panel = opaqueRows(placeAt("Hb_ScorePanel.png", 512, 47.5f));
+    const Rows bar = opaqueRows(placeAt(pixelsOf("Hb_BottomPanel.png"), 518, 721.5f));
+    const Rows panel = opaqueRows(placeAt(pixelsOf("Hb_ScorePanel.png"), 512, 47.5f));
     ASSERT_TRUE(bar.any && panel.any);
     for (int level = 1; level <= kLevelCount; ++level) {
         const std::span<const engine::Vec2> row = placementRow(level);
         for (size_t i = 0; i < row.size(); ++i) {
             const std::string name =
                 "HbObject_Item" + std::to_string(level) + "_Number" + std::to_string(i + 1) + ".png";
-            const Rows shown = opaqueRows(placeAt(name, row[i].x, row[i].y));
+            const Rows shown = opaqueRows(placeAt(pixelsOf(name), row[i].x, row[i].y));
             ASSERT_TRUE(shown.any) << name << " shows nothing";
             const std::string where = name + " at (" + std::to_string(row[i].x) + ", " + std::to_string(row[i].y) + ")";
             EXPECT_GE(shown.left, kMargin) << where << " runs past the window's left side";
@@ -385,27 +501,6 @@
             EXPECT_GE(shown.low, panel.high + kMargin) << where << " reaches under the score panel";
         }
     }
-}
-
-// A decoded picture's RGBA pixels, rows from the top.
-struct Pixels {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
-    const unsigned char* at(int x, int y) const { return &rgba[static_cast<size_t>((y * width + x) * 4)]; }
-};
-
-Pixels pixelsOf(const std::string& name) {
-    Pixels p;
-    const std::optional<std::string> path = engine::files().resolve(name);
-    if (!path) return p;
-    SDL_Surface* s = engine::sdl::sdlDecoder().surface(*path);
-    if (!s) return p;
-    p.width = s->w;
-    p.height = s->h;
-    p.rgba.resize(static_cast<size_t>(s->w * s->h * 4));
-    const auto* rows = static_cast<const unsigned char*>(s->pixels);
-    for (int v = 0; v < s->h; ++v) std::copy_n(rows + v * s->pitch, s->w * 4, &p.rgba[static_cast<size_t>(v * s->w * 4)]);
-    return p;
 }
 
 // Each hidden object, drawn over its level's background, stands out from the scene
@@ -424,24 +519,10 @@
         for (size_t i = 0; i < row.size(); ++i) {
             const std::string name =
                 "HbObject_Item" + std::to_string(level) + "_Number" + std::to_string(i + 1) + ".png";
-            const Pixels obj = pixelsOf(name);
-            const int left = static_cast<int>(std::floor(row[i].x - obj.width / 2.0f));
-            const int top = static_cast<int>(std::floor(768.0f - row[i].y - obj.height / 2.0f));
-            double sum = 0;
-            int n = 0;
-            for (int v = 0; v < obj.height; ++v) {
-                for (int u = 0; u < obj.width; ++u) {
-                    const unsigned char* o = obj.at(u, v);
-                    const int x = left + u, y = top + v;
-                    if (o[3] <= 128 || x < 0 || y < 0 || x >= bg.width || y >= bg.height) continue;
-                    const unsigned char* b = bg.at(x, y);
-                    sum += (std::abs(o[0] - b[0]) + std::abs(o[1] - b[1]) + std::abs(o[2] - b[2])) / 3.0;
-                    ++n;
-                }
-            }
-            ASSERT_GT(n, 0) << name << " shows nothing";
-            EXPECT_GE(sum / n, kContrastFloor) << name << " hardly stands out from the scene under it";
-            shown.push_back(placeAt(name, row[i].x, row[i].y));
+            shown.push_back(placeAt(pixelsOf(name), row[i].x, row[i].y));
+            const Contrast contrast = contrastOver(shown.back(), bg);
+            ASSERT_GT(contrast.count, 0) << name << " shows nothing";
+            EXPECT_GE(contrast.mean, kContrastFloor) << name << " hardly stands out from the scene under it";
         }
         for (size_t a = 0; a < shown.size(); ++a) {
             for (size_t b = a + 1; b < shown.size(); ++b) {
@@ -567,14 +648,15 @@
     EXPECT_LE(shown, 2.5f);
     EXPECT_LE(std::abs(config.spreadX) + std::abs(config.speed), 10.0f) << "rings wander off the object";
 
-    const Placed tex = placeAt(config.texture, 0, 0);
-    ASSERT_GT(tex.count, 0) << config.texture << " shows nothing";
+    const Placed placed = placeAt(pixelsOf(config.texture), 0, 0);
+    ASSERT_GT(placed.count, 0) << config.texture << " shows nothing";
+    const Pixels& tex = placed.picture;
     // Nearest opaque texel to the middle, as a share of the texture's width.
     const float cx = tex.width / 2.0f, cy = tex.height / 2.0f;
     float nearest = 1e9f;
     for (int v = 0; v < tex.height; ++v) {
         for (int u = 0; u < tex.width; ++u) {
-            if (tex.opaque[static_cast<size_t>(v * tex.width + u)])
+            if (tex.opaque(u, v))
                 nearest = std::min(nearest, std::hypot(u + 0.5f - cx, v + 0.5f - cy));
         }
     }
